When the saved machine profile cannot be read, the preview's status line says nothing about it while the program is empty. The user should learn then that the default machine is in use and why, so the profile can be fixed before a program is written.

ShowStatus handles an empty program first: it sets the status label to the grey kEmptyProgram text, adds one disabled row and returns. The sentence about the machine is built much further down, after the cutting time, so an empty program never reaches it. If m_machineError holds a reason, that reason stays unseen until something is typed. The profile is probably read at startup, when the field may well be empty, so this is likely the moment when the message is most useful.

I build the machine text before the test of r.empty, so both paths use the same wording. Writing a second message inside the empty branch would be shorter, but the two texts could then drift apart. In the empty branch I append the text only when m_machineError is not empty. Naming the machine in the ordinary cases would add noise to a window with nothing to check, so an empty program with a saved or a plain default machine keeps its present status.

Take an empty program with the error "строка 3: неизвестный ключ «foo»". At present the label holds only the grey kEmptyProgram span. With the change, the span is followed by " · станок по умолчанию: профиль не прочитан (строка 3: неизвестный ключ «foo»)". This addition stands outside the span, so it takes the label's normal text colour and is not greyed out with the hint. With an empty m_machineError, the label's text is the same span as before.

The label is rich text and the error may quote the user's file, so the appended text has to be HTML-escaped: an error containing "<b>" must appear literally. The disabled row in m_problems stays as it is, because a bad profile is not a problem at a program line. A test should set an error on an empty program and look for the reason in the label, then clear the error and expect only the grey text. It should also check that a program with text still gets the same machine sentence.

@@ -365,12 +365,20 @@
 void ToolpathPreview::ShowStatus() {
   const ProgramReading& r = m_read->reading;
   m_problems->clear();
+  const QString machine =
+      !m_machineError.isEmpty()
+          ? QStringLiteral("станок по умолчанию: профиль не прочитан (%1)").arg(m_machineError)
+          : (m_machineSaved ? QStringLiteral("станок из профиля") : QStringLiteral("станок по умолчанию"));
   // An empty program gets a greyed row that cannot be selected and has no line data, so
   // OpenAtFirstProblem and ProblemChosen pass over it.
   if (r.empty) {
     // Nothing typed yet is nothing wrong.
-    m_status->setText(
-        QStringLiteral("<span style=\"color:#7a7f88\">%1</span>").arg(QString::fromUtf8(kEmptyProgram)));
+    QString status =
+        QStringLiteral("<span style=\"color:#7a7f88\">%1</span>").arg(QString::fromUtf8(kEmptyProgram));
+    // A profile that could not be read is told even so, outside the grey span: it can be mended
+    // before the program is written.
+    if (!m_machineError.isEmpty()) status += QStringLiteral(" · ") + machine.toHtmlEscaped();
+    m_status->setText(status);
     auto* item = new QListWidgetItem(QString::fromUtf8(kEmptyProgram), m_problems);
     item->setFlags(Qt::NoItemFlags);
     item->setForeground(QColor(0x7a, 0x7f, 0x88));
@@ -395,10 +403,6 @@
   }
   QString time = QString::fromStdString(CuttingTimeText(f.time));
   time[0] = time[0].toUpper();
-  const QString machine =
-      !m_machineError.isEmpty()
-          ? QStringLiteral("станок по умолчанию: профиль не прочитан (%1)").arg(m_machineError)
-          : (m_machineSaved ? QStringLiteral("станок из профиля") : QStringLiteral("станок по умолчанию"));
   // The label is rich text, so the texts taken from the reading and the machine error are
   // HTML-escaped; lengths and extents are built from formatted numbers.
   m_status->setText(verdict + QStringLiteral(" · кадров: %1 · ").arg(r.blocks) + hole.toHtmlEscaped() +
